The profile store tests should hold a profile's .fot file to the same standard as its .hed file. Please cover a rename whose footer name is already taken, a footer carried through a case-only rename and then to a Japanese name, and a duplicate whose source has only a footer. Otherwise a mistake that affects only footers could lose a user's footer text unnoticed.

ProfileStore keeps two files per profile, .hed and .fot, and declares HeaderPath and FooterPath side by side with the same rules. The tests do not treat the two equally. The check for the Japanese name compares store.HeaderPath(jimusho) with dir / "事務所.hed", and no matching line follows for FooterPath. ModifyWithoutRenameMovesNothingAndMayLoseAnEqualLine also starts by putting only A.hed in place. If the footer branch used a wrong extension or skipped the case-insensitive match, these checks would still hold.

I want separate tests with footer names, not extra expectations inside the header tests. In a refused rename, the interesting part is that one file stays while the other moves, so a footer collision needs its own starting files. A profile with only a footer is also a different situation from one with only a header. Separate tests make a failure point straight at the footer. A loop over both extensions would be shorter, but it would hide which file is expected to move.

For the refused rename I take profile A with A.hed holding "a-head", A.fot holding "a-foot", and an existing b.fot holding "b-foot". MoveFileTo is documented to fail when the target exists as a different file, and names match without regard to case, so renaming A to B must report "Error renaming file!" once. Today no expectation near these lines covers that input. The new test expects B.hed to hold "a-head", A.hed to be gone, A.fot and b.fot to keep their own bytes, and the list to hold B. This relies on the header being handled independently of the footer, which is probably how ReplaceProfile works, since it is documented to report a failed move and still save the profile.

The second case starts with office.fot holding "f" and no header. After the rename to Office, Office.fot must hold "f". This matters because a careless collision check could take the file's own old spelling for another file. After the second rename, to the Shift_JIS bytes in jimusho, the same "f" must be under 事務所.fot, Office.fot must be gone, and FooterPath(jimusho) must give that path. The messages list must stay empty throughout, which also pins down that a missing header is not an error.

For duplication I use profile A with A.fot holding "foot" and a leftover ｺﾋﾟｰA.fot holding "stale". CopyFileOver is documented to replace an existing target, so the copy must end up with "foot", the source must keep its text, and no ｺﾋﾟｰA.hed may appear. Checking the absent header matters, because an empty one would give the copy a file that its source does not have. Everything here uses the fixture's existing LoadWith, dir and messages, so no new helper or include is needed, and the store itself stays as it is.

@@ -175,6 +175,36 @@
     EXPECT_EQ(store.HeaderPath(jimusho), dir / "事務所.hed");
 }
 
+// The footer's name is the one taken (b.fot), so only the footer stays behind with a message.
+TEST_F(ProfileStoreTest, RenameOntoAnExistingFooterReportsAndStillMovesTheHeader) {
+    LoadWith({Line("A")});
+    dir.Put("A.hed", "a-head");
+    dir.Put("A.fot", "a-foot");
+    dir.Put("b.fot", "b-foot");  // another spelling of B.fot
+    store.ReplaceProfile(0, Profile("B"), "A");
+    EXPECT_EQ(messages, Lines{"Error renaming file!"});
+    EXPECT_EQ(dir.Get("B.hed"), "a-head");
+    EXPECT_FALSE(dir.Has("A.hed"));
+    EXPECT_EQ(dir.Get("A.fot"), "a-foot");
+    EXPECT_EQ(dir.Get("b.fot"), "b-foot");
+    EXPECT_EQ(Names(), Lines{"B"});
+}
+
+// A footer without a header follows its profile too, and the missing header is no error.
+TEST_F(ProfileStoreTest, FooterFollowsACaseOnlyRenameAndAJapaneseName) {
+    LoadWith({Line("office")});
+    dir.Put("office.fot", "f");
+    store.ReplaceProfile(0, Profile("Office"), "office");
+    EXPECT_EQ(dir.Get("Office.fot"), "f");
+
+    const std::string jimusho = "\x8E\x96\x96\xB1\x8F\x8A";  // 事務所 in Shift_JIS
+    store.ReplaceProfile(0, Profile(jimusho), "Office");
+    EXPECT_EQ(dir.Get("事務所.fot"), "f");
+    EXPECT_FALSE(dir.Has("Office.fot"));
+    EXPECT_EQ(store.FooterPath(jimusho), dir / "事務所.fot");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProfileStoreTest, ModifyWithoutRenameMovesNothingAndMayLoseAnEqualLine) {
     LoadWith({Line("A", "x"), Line("B", "y")}, "");
     dir.Put("A.hed", "h");
@@ -204,6 +234,18 @@
     EXPECT_FALSE(dir.Has(copyUtf8 + ".fot"));       // no footer to copy
     store.DuplicateProfile(0);                      // the same line again: dropped
     EXPECT_EQ(store.size(), 2u);
+}
+
+// With no header to copy, the footer alone is copied, over a stale one of the copy's name.
+TEST_F(ProfileStoreTest, DuplicateCopiesAFooterWithoutAHeader) {
+    LoadWith({Line("A")});
+    dir.Put("A.fot", "foot");
+    dir.Put("ｺﾋﾟｰA.fot", "stale");
+    store.DuplicateProfile(0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.Get("A.fot"), "foot");
+    EXPECT_EQ(dir.Get("ｺﾋﾟｰA.fot"), "foot");  // overwritten
+    EXPECT_FALSE(dir.Has("ｺﾋﾟｰA.hed"));
 }
 
 // An unsorted list, as left by a start with no list file, keeps equal lines. Two duplicates of N
